The PanelTest fixture's cleanup leaves a pointer to the destroyed table frame. One test calls TearDown itself between session kinds, and another destroys the frame midway, so each has to null that pointer by hand. A test that forgets makes the final cleanup touch a deleted frame. Closing the window, or the whole table, should be safe to repeat without such bookkeeping, and the existing checks should stay as they are.

TearDown calls Destroy() on frame when it is set, runs settle() so that the queued deletion happens, adds the view back if it lost its client, drops the table fixture and clears the movie maker. It never resets frame, so afterwards the member points at a deleted window. That is harmless when the framework calls TearDown once at the end, but two tests do not fit that pattern. The column test calls TearDown at the end of each pass of its loop, and the rank-info movie test destroys the frame in its body. Both then write frame = nullptr and explain in a comment why they must.

The cause is that the code which destroys the frame is not the code which forgets it. I want one closeFrame() that does both: it takes the pointer out with std::exchange, calls Destroy() on it and settles. It also clears panel, because the panel goes with the frame. A closeTable() on top of it calls closeFrame(), adds the view back where needed and resets the fixture. TearDown then becomes closeTable() plus the reset of the movie maker.

Resetting frame inside TearDown would be a smaller change, and it would be enough for the column loop. The movie test would still need its own copy of Destroy() and settle(), though, because it has to look at table->view after the frame is gone and so cannot drop the fixture. The loop would also still call a framework hook by hand, which hides that it only means to close one table before the next kind. Two steps with their own names cover both needs.

The order has to stay as it is: the frame is deleted while the view is alive, then the view gets its client back, and only then does the fixture go. The static movie maker is still cleared last, in TearDown. The loop therefore no longer clears it between kinds, which should make no difference, since that test probably never installs one. The movie itself is a local of its test, so that test must still close the frame before its body ends. A second close must also be harmless: with frame already null, closeFrame() only settles, and with table already null, closeTable() skips the view and resets an empty pointer.

Take the column test after its last kind. At present TearDown() leaves frame at the deleted window, and only the assignment after it stops the framework's own TearDown from calling Destroy() there again. With closeTable(), frame and table are both null on return, so the final TearDown finds nothing to destroy. In the movie test, closeFrame() leaves frame null and table set, so the checks that hasCallHandler() is false and that getRankInfoMovie() is null run against the same live view as before. Those existing checks already pin down the early close, and the loop exercises repeated closing, so I see no need for a new case.

@@ -147,15 +147,24 @@
         ASSERT_NE(panel, nullptr);
         panel->attach(table->view);
     }
-    // The order matters. Destroy() only queues the frame for deletion, and settle() lets that
-    // happen while the view is still alive. Then a view that lost its client is added again, and
-    // only then does the fixture go. The movie maker is static, so it is cleared here or it would
-    // reach into the next test.
-    void TearDown() override {
-        if (frame) frame->Destroy();
+    // Destroys the frame with the panel in it and forgets both, so closing again is harmless.
+    // Destroy() only queues the frame for deletion, and settle() lets that happen.
+    void closeFrame() {
+        panel = nullptr;
+        if (frame) std::exchange(frame, nullptr)->Destroy();
         TableWindowFixture::settle();
+    }
+    // Undoes open(), so that a test can open another table. The order matters: the frame goes
+    // while the view is still alive, then a view that lost its client is added again, and only
+    // then does the fixture go.
+    void closeTable() {
+        closeFrame();
         if (table && !table->view->getModel()) table->client->addView(table->view);
         table.reset();
+    }
+    // The movie maker is static, so it is cleared here or it would reach into the next test.
+    void TearDown() override {
+        closeTable();
         QXMahjongPanel::setRankInfoMovieMaker(nullptr);
     }
 
@@ -229,11 +238,8 @@
         EXPECT_TRUE(upper->IsEnabled()) << c.kind;
         EXPECT_EQ(unused->attaches, 0) << c.kind;
         EXPECT_FALSE(unused->IsEnabled()) << c.kind;
-        // Called by hand so that the next kind starts without the old window. TearDown leaves the
-        // frame pointer set, so it must be cleared here or the next call would destroy a deleted
-        // frame.
-        TearDown();
-        frame = nullptr;
+        // The next kind starts without the old window.
+        closeTable();
     }
 }
 
@@ -286,10 +292,7 @@
     ASSERT_NE(table->view->getRankInfoMovie(), nullptr);
     EXPECT_EQ(table->view->getRankInfoMovie()->getContainer(), &movie);
     EXPECT_TRUE(movie.hasCallHandler());
-    frame->Destroy();
-    // Keeps TearDown from destroying the frame a second time.
-    frame = nullptr;
-    TableWindowFixture::settle();
+    closeFrame();
     EXPECT_FALSE(movie.hasCallHandler());
     // Whoever destroys the panel, its view keeps nothing of it.
     EXPECT_EQ(table->view->getRankInfoMovie(), nullptr);
